When a playthrough test stops short, its failures are mostly values that were never filled in, and nothing says which screen the match had got to. The match's route is not checked either. Only totals are compared at the end, so a fight won without playing a card would pass as long as another fight played some. Have each playthrough check the order of the main screens it passes through, and have its failures after the run show the route the match took. In the three-fight match, also check that cards are played in each fight.

The playthrough cases queue orders on a `MatchScript`, run the game, and check everything after the run has ended. That is reasonable for one long run, but it means a run that stalls halfway is judged by the same list of checks as one that finishes. The values a stalled run never filled in then fail one after another, and the reader has to work back from the first unset one to guess where the match stood.

In the three-fight case the checks right after the run compare totals from `MATCHRECORD`: `fightsStarted` is 3, `fightsWon` and `rewardsTaken` are 2, and `cardsPlayed` is above 0. These totals say how much happened but not in which order. A total also cannot say which fight contributed to it.

Take a match where the first fight is somehow won with no card played and the second plays five. `record.cardsPlayed` is at least 5, so `EXPECT_GT(record.cardsPlayed, 0)` passes and the odd first fight goes unnoticed. If the count is kept at the first reward, it reads 0 there, and a check that it is above 0 fails and names the fight.

So I want a small record of the route, kept in the test file: every screen the game shows, in order, with the number of frames it stayed, plus a few named places that the script's own steps report. I call it `JOURNEY` and make it a member of the `Playthrough` fixture. Each test gets a fresh fixture, so each match starts with an empty route.

The natural place to feed it is `PlayMatch`, which already runs one script callback per frame. The three-fight case does not use `PlayMatch`, though. It repeats the whole `RunGame` call, including `scriptAfterGame` and the `DriveClocks` arguments, only because it also watches the reward card after each `match.Frame(game)`. If I recorded the route only in `PlayMatch`, the longest case would have none, and if I recorded it in both places I would deepen the duplication.

I therefore give `PlayMatch` a second optional callback, `eachFrame`, which runs after the match's decision, exactly where the reward card check runs now. It goes last in the parameter list, so the other two calls compile as they are. The three-fight case then passes its end-of-run callback and its watcher, and the copied clock settings go away. Both versions use the same `FrameBound`, `IntroSpeed` and `QueueSpeed`, so the run itself is driven as before.

The order inside the callback matters. A step that reports a place runs inside `match.Frame`, and the place has to be filed under the screen of that same frame. `See` therefore runs before `match.Frame`, so there is always a current stop when `Reach` is called. The script only injects input during its frame, so reading the screen just before it should give the same answer the steps get from `ScreenOf`.

For the screen I call `ScreenOf(game)` rather than `match.Screen()`. The former is the screen the game shows now, and the steps themselves already use it to decide. `match.Screen()` is the script's stored copy, and before `Frame` it could still be the previous frame's.

The route check is an ordered match, not an exact one. `Passes` walks the stops and accepts other screens in between. With the stops SHELVES, FIGHT, REWARD, SHELVES, FIGHT, asking for SHELVES, FIGHT, REWARD, SHELVES, FIGHT succeeds, while asking for a second REWARD after that fails. An exact comparison would also pin how many loading and menu stops come first, and that probably depends on how fast the load finishes. For the same reason I leave the menu out of the expected routes.

The named places can be compared exactly, because each one sits in a step that returns true once it gets there. The step that waits for the deck browser to close returns false while it is still visible, so its `Reach` call goes after that line and runs once. I put the calls inside existing steps rather than queuing new ones, because a new step could cost a frame, and the third fight is meant to be left right after its single card.

Each place also keeps `cardsPlayed` at that moment, which gives the per-fight checks. The first reward must stand above 0, the shelves after two fights above the second hand, and the third fight above those shelves. I use greater-than rather than an exact count, since how many cards a fight takes is the script's business. A place never reached reads -1, so a run that stops early cannot pass these by accident: if both sides are missing, -1 is not greater than -1.

To make the failures readable, each test opens a `SCOPED_TRACE` with the route as soon as the run is over. Every later failure in that test then carries the route. I considered one leading assertion that the script is done, but `Done()` also wants the player's queued input to be empty, and a game ended by Escape probably leaves the key's release unsent. An assertion would also hide the checks after it. The trace removes nothing.

The lost fight gets a route check of its own: the shelves and then a fight, with no reward or victory screen at any point. Nothing in that script clicks a reward away, so a reward screen would stay up and the case could not end in `TOP_GAMEOVER`, which it already requires. I place these checks after the assertion that a bookcase with four books was found, because without one there is no fight to talk about. I do not ask for the game over screen in the route, since the game may end itself before the script gets a frame on it. The state at teardown already covers that.

The start-during-load case only needs the shelves followed by a fight. That check has to come before the possible `GTEST_SKIP`, so that it holds on fast machines as well. What still deserves a look in a real run is the printed route itself, to see that the screen names and frame counts read well in one line.

@@ -18,6 +18,11 @@
 // A second player meets the largest encounter, four enemies: holds an
 // arrow key for a second, sees END TURN clear of the enemies, and then
 // only ends turns until the party falls and the game ends itself.
+//
+// Each run keeps its journey: the screens the game showed, in order, and
+// the places the script reached on them. The tests check the way taken, and
+// every check that fails after the run shows it, so that a match that
+// stopped short tells where.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -73,6 +78,78 @@
   return std::find(pile.begin(), pile.end(), card) != pile.end();
 }
 
+// The way a match went: the screens the game showed, each with the frames
+// it stayed, and the places the script's own steps reached on them.
+class JOURNEY {
+ public:
+  // One more frame, on this screen.
+  void See(SCREEN screen) {
+    if (stops.empty() || stops.back().screen != screen) stops.push_back({screen, 0, {}});
+    stops.back().frames++;
+  }
+  // The script got to a place of its own, on the screen seen last. Called
+  // from a match's steps: their frame has been seen by then.
+  void Reach(const std::string& name, const MatchScript& match) {
+    stops.back().places.push_back({name, match.Record().cardsPlayed});
+  }
+
+  // Whether the screens were shown in this order, others between them or not.
+  bool Passes(const std::vector<SCREEN>& screens) const {
+    size_t next = 0;
+    for (const STOP& stop : stops) {
+      if (next < screens.size() && stop.screen == screens[next]) next++;
+    }
+    return next == screens.size();
+  }
+  // How many times the game came to the screen.
+  int Times(SCREEN screen) const {
+    return static_cast<int>(
+        std::count_if(stops.begin(), stops.end(), [&](const STOP& stop) { return stop.screen == screen; }));
+  }
+  // The names of the places, in the order they were reached.
+  std::vector<std::string> Places() const {
+    std::vector<std::string> names;
+    for (const STOP& stop : stops) {
+      for (const PLACE& place : stop.places) names.push_back(place.name);
+    }
+    return names;
+  }
+  // The cards the match had played when it got to the place; -1 when it
+  // never did.
+  int CardsPlayedAt(const std::string& name) const {
+    for (const STOP& stop : stops) {
+      for (const PLACE& place : stop.places) {
+        if (place.name == name) return place.cardsPlayed;
+      }
+    }
+    return -1;
+  }
+  // The whole way in a line, for the messages of failed checks.
+  std::string Show() const {
+    std::string shown;
+    for (const STOP& stop : stops) {
+      if (!shown.empty()) shown += " > ";
+      shown += std::string(gameharness::NameOf(stop.screen)) + " (" + std::to_string(stop.frames) + " frames";
+      for (const PLACE& place : stop.places)
+        shown += "; " + place.name + ", cards played: " + std::to_string(place.cardsPlayed);
+      shown += ")";
+    }
+    return shown;
+  }
+
+ private:
+  struct PLACE {
+    std::string name;
+    int cardsPlayed;
+  };
+  struct STOP {
+    SCREEN screen;
+    int frames;
+    std::vector<PLACE> places;
+  };
+  std::vector<STOP> stops;
+};
+
 class Playthrough : public GAMEPROGRAM {
  protected:
   void WriteRunSettings() {
@@ -83,12 +160,17 @@
     std::ofstream(resources + "/seed.json", std::ios::binary) << "{\"seed\":\"estantes\"}";
   }
 
-  // Runs the game with its clocks driven, the match deciding every frame;
-  // `atEnd` sees the game as the run ends.
-  void PlayMatch(MatchScript& match, std::function<void(ScriptedGame&)> atEnd = {}) {
+  // Runs the game with its clocks driven, the match deciding every frame
+  // and the journey keeping its way; `atEnd` sees the game as the run ends,
+  // `eachFrame` sees it every frame, after the match has decided.
+  void PlayMatch(MatchScript& match, std::function<void(ScriptedGame&)> atEnd = {},
+                 std::function<void(ScriptedGame&)> eachFrame = {}) {
     RunGame(
         [&](ScriptedGame& game, int) {
+          // Before the match: its steps reach their places on this screen.
+          journey.See(gameharness::ScreenOf(game));
           match.Frame(game);
+          if (eachFrame) eachFrame(game);
           return true;
         },
         FrameBound,
@@ -99,6 +181,9 @@
         },
         std::move(atEnd));
   }
+
+  // The way of the match that PlayMatch ran.
+  JOURNEY journey;
 };
 
 // What the run saw on its way.
@@ -190,6 +275,7 @@
     return true;
   });
   match.Then([&](ScriptedGame& game, PLAYER& player) {
+    journey.Reach("the first hand", match);
     gameharness::SaveFrameIfAsked("hand");
     seen.hand = SeeHand(game);
     handRow = screenrun::PixelsOf(kHandRow);
@@ -221,6 +307,7 @@
     return true;
   });
   match.Then([&](ScriptedGame& game, PLAYER&) {
+    journey.Reach("the first reward", match);
     gameharness::SaveFrameIfAsked("reward");
     seen.banner = BannerPixels();
     seen.rewardCard = PlayableRewardCard(game);
@@ -319,6 +406,7 @@
   });
   match.Then([&](ScriptedGame& game, PLAYER&) {
     if (game.deckScene.visible) return false;
+    journey.Reach("the deck chosen", match);
     const std::vector<CARD*>& pile = game.deck.drawPile;
     seen.rewardCardDrawn = Holds(pile, seen.rewardCard);
     seen.arrowDrawn = Holds(pile, seen.arrow);
@@ -331,6 +419,7 @@
   // where the first one stood, whatever the arrows did in the first.
   match.ChooseBookcase(1);
   match.Then([&](ScriptedGame& game, PLAYER&) {
+    journey.Reach("the second hand", match);
     seen.secondHand = SeeHand(game);
     return true;
   });
@@ -338,6 +427,7 @@
   match.TakeReward();
   match.Then(PointAway);
   match.Then([&](ScriptedGame&, PLAYER&) {
+    journey.Reach("the shelves after two fights", match);
     seen.panelAfterSecond = screenrun::BrightnessOf(kMiddlePanel);
     seen.targetsAfterSecond = match.Record().targetsChosen;
     return true;
@@ -347,29 +437,23 @@
   match.ChooseBookcase(2);
   match.PlayFight(1);
   match.Then([&](ScriptedGame& game, PLAYER&) {
+    journey.Reach("the third fight", match);
     seen.midFightAtEscape = gameharness::ScreenOf(game) == SCREEN::FIGHT && !game.enemies.empty();
     return true;
   });
   match.Quit();
 
   const auto started = std::chrono::steady_clock::now();
-  RunGame(
-      [&](ScriptedGame& game, int) {
-        match.Frame(game);
+  PlayMatch(
+      match, [&](ScriptedGame& game) { seen.phaseAtEnd = game.phase; },
+      [&](ScriptedGame& game) {
         if (match.Record().fightsStarted == 2 && seen.rewardCard && match.Screen() == SCREEN::FIGHT) {
           seen.rewardCardInHand |= Holds(game.deck.hand, seen.rewardCard);
           seen.rewardCardPlayed |= game.playedCard == seen.rewardCard;
         }
-        return true;
-      },
-      FrameBound,
-      [&](ScriptedGame& game) {
-        game.scriptAfterGame = true;
-        game.DriveClocks(DrivenFrameMilliseconds, IntroSpeed * DrivenFrameMilliseconds,
-                         QueueSpeed * DrivenFrameMilliseconds);
-      },
-      [&](ScriptedGame& game) { seen.phaseAtEnd = game.phase; });
+      });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  SCOPED_TRACE("the match: " + journey.Show());
 
   const gameharness::MATCHRECORD& record = match.Record();
   EXPECT_GE(record.menuClicks, 1);
@@ -378,6 +462,20 @@
   EXPECT_EQ(record.rewardsTaken, 2);
   EXPECT_GT(record.cardsPlayed, 0);
   EXPECT_TRUE(record.escapePressed);
+
+  // The way: two fights, each from the shelves through its reward back to
+  // the shelves, then the third; cards played in every one of them.
+  EXPECT_TRUE(journey.Passes({SCREEN::SHELVES, SCREEN::FIGHT, SCREEN::REWARD, SCREEN::SHELVES, SCREEN::FIGHT,
+                              SCREEN::REWARD, SCREEN::SHELVES, SCREEN::FIGHT}))
+      << "the screens did not follow each other as the match goes";
+  const std::vector<std::string> places{"the first hand",  "the first reward",             "the deck chosen",
+                                        "the second hand", "the shelves after two fights", "the third fight"};
+  EXPECT_EQ(journey.Places(), places);
+  EXPECT_GT(journey.CardsPlayedAt("the first reward"), 0) << "the first fight was won without a card";
+  EXPECT_GT(journey.CardsPlayedAt("the shelves after two fights"), journey.CardsPlayedAt("the second hand"))
+      << "the second fight was won without a card";
+  EXPECT_GT(journey.CardsPlayedAt("the third fight"), journey.CardsPlayedAt("the shelves after two fights"))
+      << "the third fight was left without a card played";
 
   // The shelves: lit, the same after the fights, the hovered bookcase red.
   EXPECT_GT(seen.panelFirst, 25.0) << "the panel is lit";
@@ -507,8 +605,13 @@
   });
 
   PlayMatch(match, [&](ScriptedGame& game) { topStateAtEnd = game.topState.load(); });
+  SCOPED_TRACE("the match: " + journey.Show());
 
   ASSERT_NE(bookcase, 0) << "no bookcase starts with four books";
+  // From the shelves into the fight, and never out of it as a winner.
+  EXPECT_TRUE(journey.Passes({SCREEN::SHELVES, SCREEN::FIGHT})) << "the shelves did not lead to the fight";
+  EXPECT_EQ(journey.Times(SCREEN::REWARD), 0) << "a lost fight gave a reward";
+  EXPECT_EQ(journey.Times(SCREEN::VICTORY), 0) << "a lost fight won the game";
   EXPECT_EQ(enemiesMet, 4u);
   const RECT2 window{0, 0, float(Width), float(Height)};
   ASSERT_EQ(held.size(), 5u);
@@ -559,7 +662,10 @@
   match.ChooseBookcase(1);
   match.Quit();
   PlayMatch(match);
-
+  SCOPED_TRACE("the match: " + journey.Show());
+
+  EXPECT_TRUE(journey.Passes({gameharness::SCREEN::SHELVES, gameharness::SCREEN::FIGHT}))
+      << "the early click did not lead over the shelves to a fight";
   EXPECT_EQ(match.Record().fightsStarted, 1);
   EXPECT_TRUE(match.Record().escapePressed);
   EXPECT_LT(framesRun - loadingFrames, FrameBound);
